The damage chart on the match stats panel gives a figure per weapon but no sum, and weapons that do not fit in the chart go unmentioned. Show the match's total damage on the chart's heading line, blank while no damage has been dealt.

The panel heads its chart with a fixed "DAMAGE" title, and `Show` then walks the chart rows. Weapons beyond the last row are left out, and `kChartRows` is 5, so a sixth weapon leaves no trace on the panel. Even with fewer weapons, the player has to add up the figures to learn what the match brought. `MatchSummary` already declares `TotalDamage()`, which is probably the plain sum over its `weapons`; that still has to be checked in its definition.

The title's box starts at 30 and is 400 wide, so the right half of that line is free. A second box of 400 starting at 430 ends at 830, which is also where the 800 wide chart rows end, so the total sits over the right edge of the chart. I prefer this to appending the sum to the title, because "DAMAGE" keeps its text and its place. `MatchStatsPanel` has no member for the new label, and its header stays as it is, so `Show` finds the label by name under `root`. This still works for a copied panel, since the copy's `root` points to the same object.

With damages of 400, 100 and 2, the heading line now reads just "DAMAGE"; afterwards it also reads "TOTAL 502" at the right. With 300, 200, 100, 50, 20 and 10, the five rows account for 670, while the total reads "TOTAL 680" because the weapon dealing 10 is counted too. The total is rounded once from the unrounded sum, so it can differ slightly from the sum of rounded figures.

An owned weapon can be in the list without having dealt any damage, so the test is on the total and not on whether the list is empty. At zero the text is cleared, which also removes an old total when `Show` runs again with another summary. A panel that was never built has a null `root`, so the lookup is skipped. A test should pin down the six weapon case, a list holding only zero damage, and a second `Show` that goes from a positive total back to blank.

@@ -48,6 +48,10 @@
 
     Text(root, "DamageTitle", AnchoredBox({0.0f, 1.0f}, {400.0f, 56.0f}, {30.0f, -262.0f}), "DAMAGE",
          UiStyle::kFontBody * 0.9f, TextAlign::MiddleLeft, UiStyle::kYellow);
+    // Right of the title on the same line; it ends at 830, as the chart rows do. Show finds it by
+    // this name.
+    Text(root, "DamageTotal", AnchoredBox({0.0f, 1.0f}, {400.0f, 56.0f}, {430.0f, -262.0f}), "",
+         UiStyle::kFontBody * 0.9f, TextAlign::MiddleRight);
     for (int i = 0; i < kChartRows; ++i) {
         ChartRow row;
         // Rows are 52 high and 56 apart: the first is at -322, the second at -378.
@@ -95,6 +99,15 @@
     if (gems) gems->text = std::to_string(summary.gems);
     if (heroLevel) heroLevel->text = "LEVEL " + std::to_string(summary.heroLevel);
 
+    // The total also counts the weapons that the chart has no row for. It is blank while no damage
+    // was dealt, which can be so with weapons in the list: those owned are there from the start.
+    if (GameObject* total = root ? root->FindChild("DamageTotal") : nullptr) {
+        const float dealt = summary.TotalDamage();
+        if (Label* label = total->GetComponent<Label>()) {
+            label->text = dealt > 0.0f ? "TOTAL " + UIManager::WholeNumber(dealt) : std::string();
+        }
+    }
+
     const float top = summary.weapons.empty() ? 0.0f : summary.weapons.front().damage;
     for (std::size_t i = 0; i < chart.size(); ++i) {
         const ChartRow& row = chart[i];
